A product whose activation operand has several batches repeats the weight's packing for every batch, even when all of those batches multiply by the same slice of the weight. With one row per batch, the whole weight is widened and packed again for each single row, which can cost more than the multiplication itself. Where consecutive batches share a slice and their rows are evenly spaced in memory, the processor product should take them together, as if they were one batch with more rows. Results must stay bit-identical, and operands with unevenly spaced rows must keep working as they do today.

In compute_product, n_rows is b->ne[1] and batches is b->ne[2] * b->ne[3]. The loop over column panels turns each batch index into i2 and i3, then calls products::multiply once for the part of that batch which the thread owns. By its contract, multiply packs the blocks of its second factor once per call. The packed weight therefore serves only the rows of one batch, and the next batch packs the same columns again.

That is wasteful whenever r2 or r3 is greater than 1, because a_base is computed from i2 / r2 and i3 / r3, so several batches resolve to the same slice. The usual case is a two-dimensional weight, where every batch reads the same slice. It matters most when batches have few rows: the linear layers choose this kernel from the row count over all batches, so an input with many batches of one row each still lands here, with almost nothing to spread the packing over.

Take a weight with 512 values per row and 1024 rows, an activation of [512, 1, 64], and one thread. Today n_rows is 1 and batches is 64, so there are 64 calls to multiply, each for one row, and each packs 1024 * 512 = 524288 weight values. Taken together, n_rows becomes 64 and batches becomes 1. One call packs those values once, and the rows form 11 strips of up to kStripRows instead of 64 strips of a single row.

I considered keeping the packed weight between batches, much as the attention code in this file keeps its packed heads. That would need a per-thread copy of the packed columns, plus a rule for when the copy goes stale, and the strips would still be cut at every batch boundary. Treating the batches as extra rows needs no additional storage, and the existing split and loop can handle the larger row count directly. It also lets split_for weigh the real number of strips against the real number of panels.

The condition is about memory layout. multiply takes one row stride per operand, so the rows of a run must be evenly spaced in the activations, in the result and, when there is one, in the residual. I compute that stride for each tensor and fall back to single batches if any of them is uneven. For example, a [512, 50, 4] view into a [512, 60, 4] tensor has a row stride of 2048 bytes and a batch stride of 122880 rather than 102400, so it keeps today's path with one call per batch.

One-row batches need some care. If [512, 64] is permuted to [512, 1, 64], nb[1] is 131072 and nb[2] is 2048. The distance between consecutive rows is nb[2], and nb[1] says nothing useful because there is no second row in a batch. The stride calculation therefore takes the stride of the first dimension that has more than one entry. Since that may be a batch stride, I also require it to be a multiple of sizeof(float) before it is divided into ldx, ldy or the residual's stride.

Not every batched weight is two-dimensional. With two slices in dimension 2 and six activation batches, r2 is 3, so the batches form two runs of three. The loop's batch index then has to name the first batch of a run: for the second run it is 3, i2 is 3, and i2 / r2 selects slice 1, as it does today. Runs may extend over dimension 3 only when a->ne[2] is 1, because otherwise the slice changes inside dimension 2 and consecutive batches no longer share it.

When no batches share a slice, the run length is 1 and the strides are the tensors' own nb[1], so the loop computes exactly what it computes now. The three places that use r0 as a byte offset must move to the run's stride together with the leading strides. Otherwise a thread whose rows start beyond the first batch would read or write the wrong place in the permuted case.

Results should not change by a bit. multiply documents that each output is summed in the same order whatever the number of rows and columns, and the comment on Split already relies on this to let the split follow the thread count. Here only the grouping of rows into calls changes. The bias is indexed by column, so it applies to every row of a run just as it does to every row of a batch.

A test should compare a batched product bit for bit with the same product computed one batch at a time, over several thread counts. It should cover a two-dimensional weight with contiguous batches, one-row batches made by a permutation, a view with gaps between batches, and a weight with two slices shared by six batches. The residual form needs its own case with a residual whose batches have gaps, because that operand alone must be enough to force the separate path.

@@ -67,7 +67,7 @@
 constexpr int64_t kStripRows = 6;
 
 // How a product's threads split it: `column_groups` runs of the panels of
-// every batch (batch after batch) times `row_groups` runs of row strips.
+// every BatchRun (one after the other) times `row_groups` runs of row strips.
 // Every output is summed in the kernel's fixed order wherever it falls, so
 // the split follows the thread count freely: it minimises a thread's
 // multiply-adds plus its packing (each a thread's own copy of its weight
@@ -110,8 +110,49 @@
                                  (static_cast<uintptr_t>(bits) << 32));
 }
 
-// Thread `ith` of `nth` computes its run of column panels (over every batch)
-// for its run of rows, as product_userdata describes.
+// The bytes from one row of `t` to the next where its rows over dimensions
+// 1 .. last are evenly spaced, a whole number of floats apart; else 0. A
+// dimension of one entry has no say: its stride leads nowhere.
+size_t even_row_stride(const ggml_tensor* t, int last) noexcept {
+  size_t stride = t->nb[1];
+  int64_t rows = t->ne[1];
+  for (int i = 2; i <= last; ++i) {
+    if (t->ne[i] == 1) continue;
+    if (rows == 1)
+      stride = t->nb[i];
+    else if (t->nb[i] != stride * static_cast<size_t>(rows))
+      return 0;
+    rows *= t->ne[i];
+  }
+  return stride % sizeof(float) == 0 ? stride : 0;
+}
+
+// Consecutive batches of a product that read the same slice of its weight,
+// computed as one batch of all their rows: the kernel packs the weight once
+// a call, so it packs it once for the run. The strides are the bytes
+// between the run's rows in each operand.
+struct BatchRun {
+  int64_t batches;
+  size_t x_stride, y_stride, residual_stride;
+};
+
+// The longest runs whose rows are evenly spaced in every operand (`residual`
+// may be null); single batches where there are none.
+BatchRun batch_run(const ggml_tensor* a, const ggml_tensor* b, const ggml_tensor* dst,
+                   const ggml_tensor* residual) noexcept {
+  BatchRun run = {1, b->nb[1], dst->nb[1], residual != nullptr ? residual->nb[1] : 0};
+  const auto extend = [&](int last, int64_t batches) {
+    const size_t x = even_row_stride(b, last), y = even_row_stride(dst, last);
+    const size_t r = residual != nullptr ? even_row_stride(residual, last) : 0;
+    if (x != 0 && y != 0 && (residual == nullptr || r != 0)) run = {batches, x, y, r};
+  };
+  if (b->ne[2] > a->ne[2]) extend(2, b->ne[2] / a->ne[2]);
+  if (a->ne[2] == 1 && b->ne[3] > a->ne[3]) extend(3, b->ne[2] * (b->ne[3] / a->ne[3]));
+  return run;
+}
+
+// Thread `ith` of `nth` computes its run of column panels (over every
+// BatchRun) for its run of rows, as product_userdata describes.
 void compute_product(ggml_tensor* dst, int ith, int nth, void* userdata) {
   const auto packed = reinterpret_cast<uintptr_t>(userdata);
   const auto kind = static_cast<products::Finish::Kind>(packed & 0xff);
@@ -124,8 +165,9 @@
                                                                           : nullptr;
   const int64_t k = a->ne[0];
   const int64_t n_cols = a->ne[1];
-  const int64_t n_rows = b->ne[1];
-  const int64_t batches = b->ne[2] * b->ne[3];
+  const BatchRun run = batch_run(a, b, dst, residual);
+  const int64_t n_rows = b->ne[1] * run.batches;
+  const int64_t batches = b->ne[2] * b->ne[3] / run.batches;
   const int64_t r2 = b->ne[2] / a->ne[2];
   const int64_t r3 = b->ne[3] / a->ne[3];
   const float* bias = (packed & kProductHasBias) ? static_cast<const float*>(dst->src[2]->data) : nullptr;
@@ -141,11 +183,11 @@
   const int64_t s0 = strips * row_group / split.row_groups, s1 = strips * (row_group + 1) / split.row_groups;
   const int64_t r0 = s0 * kStripRows, r1 = std::min(n_rows, s1 * kStripRows);
   if (r0 >= r1) return;
-  const int64_t ldx = static_cast<int64_t>(b->nb[1] / sizeof(float));
-  const int64_t ldy = static_cast<int64_t>(dst->nb[1] / sizeof(float));
+  const int64_t ldx = static_cast<int64_t>(run.x_stride / sizeof(float));
+  const int64_t ldy = static_cast<int64_t>(run.y_stride / sizeof(float));
 
   for (int64_t g = g0; g < g1;) {
-    const int64_t batch = g / panels;
+    const int64_t batch = g / panels * run.batches;  // the first of its run
     const int64_t p0 = g % panels, p1 = std::min(panels, p0 + (g1 - g));
     g += p1 - p0;
     const int64_t c0 = p0 * products::kPanelColumns, c1 = std::min(n_cols, p1 * products::kPanelColumns);
@@ -154,14 +196,14 @@
     const char* a_base = static_cast<const char*>(a->data) + (i2 / r2) * a->nb[2] + (i3 / r3) * a->nb[3];
     const char* b_base = static_cast<const char*>(b->data) + i2 * b->nb[2] + i3 * b->nb[3];
     char* d_base = static_cast<char*>(dst->data) + i2 * dst->nb[2] + i3 * dst->nb[3];
-    const float* x = reinterpret_cast<const float*>(b_base + r0 * b->nb[1]);
-    float* y = reinterpret_cast<float*>(d_base + r0 * dst->nb[1]) + c0;
+    const float* x = reinterpret_cast<const float*>(b_base + r0 * run.x_stride);
+    float* y = reinterpret_cast<float*>(d_base + r0 * run.y_stride) + c0;
     products::Finish finish;
     finish.kind = kind;
     if (residual != nullptr) {
       const char* r_base = static_cast<const char*>(residual->data) + i2 * residual->nb[2] + i3 * residual->nb[3];
-      finish = products::Finish::residual_sum(reinterpret_cast<const float*>(r_base + r0 * residual->nb[1]) + c0,
-                                              static_cast<int64_t>(residual->nb[1] / sizeof(float)), scale);
+      finish = products::Finish::residual_sum(reinterpret_cast<const float*>(r_base + r0 * run.residual_stride) + c0,
+                                              static_cast<int64_t>(run.residual_stride / sizeof(float)), scale);
     }
     products::multiply(r1 - r0, c0, c1 - c0, k, x, ldx, WeightRows(a, a_base), bias != nullptr ? bias + c0 : nullptr,
                        y, ldy, finish);
